The server tests for the wave recorder leave two parts of recording unchecked. The stereo recording from the output's monitor is measured on its left channel alone, so a silent or wrong right channel would pass. Recording the program's own output, the last input source, has no test here, although its point is to hold this program's sound and no other program's. Please have the tests check both channels of the monitor recording. Please also have them show that an own-output recording keeps left and right apart and leaves out a tone that another program is playing on the same output.

The monitor test records two interleaved channels and then copies the even indexes into `left`. The onset, the length check and the frequency measurement all use that vector. The odd indexes are never looked at, so half of what the wave player recorded has no check at all.

A short example shows the effect. Take a recording that starts 0, 0, 0.5, 0, 0.4, 0 and goes on with a correct 880 Hz tone on the even indexes and zeros on the odd ones. The present loop builds 0, 0.5, 0.4 and so on, finds an onset at index 1 and measures 880 Hz, so the test passes. With each channel measured separately, the second channel is all zeros, `firstAbove` returns -1, and the test fails with a trace that names channel 1.

The second gap is the program's own output as a recording source. The `InputSources` numbering that `NCTWavPlayer` documents puts it last in the list, and `AudioEngine` promises that it carries what the engine hands to the server and no other program's sound. That promise is the reason to have it beside the monitor, which hears everything on the output. It can only be tested properly on a real server, where another program can play at the same time, so this file is the right place for it.

The own-output check needs a positive control. If I only assert that a 550 Hz tone is absent from the recording, the test also passes when the other program never managed to play. I therefore open a capture of the sink's monitor and start the foreign tone with `MicFeed` pointed at `testSink()`. The test then waits until the monitor hears something above 0.1. The program has no source in the mix at that moment, so what the monitor hears comes from the other program.

The foreign tone also has to last for the whole recording. It runs for 4 seconds, and the recording takes about 1.2 seconds after the tone has been heard. I check `other.finished()` right after `Stop()` and expect it to be false. If a very slow machine lets the tone run out early, the test says so instead of passing without having tested anything.

For the channels I give the program two tones: 880 Hz with balance -1 and 660 Hz with balance +1. The same tone on both sides would show that both channels hold sound, but it could not reveal swapped or mixed channels. With different tones, a swap makes the 880 Hz amplitude on the left fall below 0.4, and a mix makes the 660 Hz amplitude there exceed 0.005. I leave the monitor test with its single tone on both sides. Its job is to show that the monitor delivers the program's sound, and I do not want it to rest on how the test sink maps its channels.

`medianFrequency` is not enough for the absence checks, because a weak foreign tone under a strong one hardly moves the zero crossings. `toneAmplitude` measures one frequency and gives its amplitude as a sine. Its weakness is leakage when the window cuts a period. The existing window of 17640 samples at 44100 Hz avoids that: it holds 352 periods of 880 Hz, 264 of 660 Hz and 220 of 550 Hz. All three are whole numbers, so the tones do not leak into each other's measurement.

The limits follow from that. Each of the program's tones is generated at amplitude 0.5 with a gain of 1, so a lower limit of 0.4 leaves room without accepting a badly weakened signal. What should be absent must stay below 0.005, which is 1 percent of the program's tone and 2 percent of the foreign tone's 0.25. The wave holds 16-bit samples, and their rounding error is far below that limit.

Both existing tone tests repeat the same steps: find the onset above 0.1, require more than 22050 samples from there, skip 2205 samples of attack and measure 17640. The right channel and the new recording would add three more copies. I move these steps into one helper, `findSteadyTone`, which returns an `AssertionResult` and fills a vector with the window. The thresholds stay the same, so neither existing test becomes weaker.

As an example of the window, take an onset at index 4410. Today the vector must be longer than 26460 samples, and the frequency is measured from index 6615 up to 24255. The helper rejects a vector of 26460 samples or fewer, and otherwise it copies exactly those 17640 samples. `medianFrequency` therefore receives the same data for the left channel and for the playback test as it does now.

Two different things can go wrong in the helper, and I want the failure text to separate them. Either no sample exceeds 0.1, or the tone begins and too little follows. The first gives a message that no tone was heard, and the second gives the number of samples from the onset on. These messages replace the two separate assertions in each test. The text about content that was not heard becomes this general one, and the test name still says what was being played.

I considered extending the monitor test to cover the own output too, since it already records a tone played by the program. The two sources make opposite promises about other programs, however, and a failure in a combined test would be harder to read. A separate test keeps each statement simple. For choosing the source I use the last index instead of a name, because the order is documented, while I would still have to check which text `SourceName` gives for it. The test then compares the recording input with `AudioEngine::ownOutputName()`, so a wrong entry at the end of the list shows at once.

Lifetimes need some care, because the engine treats a capture stream that something else still holds as a fault when it is destroyed. In the new test, `monitor` and `other` are declared after the `Rig`, so they are destroyed before the wave player and the engine. The playback test already holds its monitor capture in the same way. The two sources are removed explicitly once the recording has stopped.

Each new check rests on behaviour that the engine and the wave player already document, so I expect the program to pass unchanged. The tests pin down three things: the monitor recording has the tone on both sides, the own-output recording keeps the sides apart, and the foreign tone is missing from it although it was playing throughout. The opening comment of the file lists what is covered, so it has to mention the own output as well.

@@ -1,5 +1,6 @@
 // The wave recorder/editor on the private test sound server: it records the microphone, lists the
-// server's inputs, records what the program plays from the output's monitor, and is heard.
+// server's inputs, records what the program plays from the output's monitor and, without the sound
+// of other programs, from the program's own output, and is heard.
 #include "engine/EngineFactory.h"
 #include "engine/AudioEngine.h"
 #include "platform/RecordingInput.h"
@@ -50,9 +51,41 @@
         }
         return false;
     }
+    // Selects the program's own output, which is always the last source.
+    void selectOwnOutput()
+    {
+        wave->setSourceIndex(wave->LastSource());
+        wave->setSourceSelected(true);
+    }
     // The condition never holds, so waitUntil runs for its full time.
     void pass(int ms) { waitUntil([] { return false; }, ms); }
 };
+
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel)
+{
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// Finds a tone's onset, skips 2205 samples of attack and copies the next 17640 into `steady`.
+// More than half a second must be there from the onset on; the two take 19845 samples of it.
+// 17640 samples are whole periods of 550, 660 and 880 Hz, so toneAmplitude tells them apart.
+::testing::AssertionResult findSteadyTone(const std::vector<float>& heard,
+                                          std::vector<float>& steady)
+{
+    const long onset = firstAbove(heard, 0.1f);
+    if (onset < 0)
+        return ::testing::AssertionFailure() << "no tone was heard";
+    const std::size_t length = heard.size() - static_cast<std::size_t>(onset);
+    if (length <= 22050)
+        return ::testing::AssertionFailure() << "only " << length << " samples from the onset on";
+    const auto first = heard.begin() + onset + 2205;
+    steady.assign(first, first + 17640);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -99,16 +132,60 @@
     r.wave->Stop();
     r.engine->removeSource(tone);
     const std::vector<float> stereo = r.wave->content().values();
-    std::vector<float> left;
-    // The two channels are interleaved, so the even indexes are the left one.
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    const long onset = firstAbove(left, 0.1f);
-    ASSERT_GE(onset, 0) << "nothing of what the program played was recorded";
-    // Half a second must follow the onset: the measurement skips 2205 samples of attack and reads
-    // 17640, 19845 in all.
-    ASSERT_GT(left.size(), static_cast<std::size_t>(onset) + 22050);
-    EXPECT_NEAR(medianFrequency(left.data() + onset + 2205, 17640), 880.0, 2.0);
+    // The tone plays on both sides, so each channel must hold it.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<float> steady;
+        ASSERT_TRUE(findSteadyTone(channelOf(stereo, channel), steady));
+        EXPECT_NEAR(medianFrequency(steady.data(), steady.size()), 880.0, 2.0);
+    }
+}
+
+TEST(WavPlayerOnServer, RecordsTheProgramsOwnOutputWithoutOtherPrograms)
+{
+    REQUIRE_TEST_PULSE();
+    Rig r;
+    ASSERT_TRUE(r.start());
+    r.selectOwnOutput();
+    EXPECT_EQ(r.input.sourceName(), AudioEngine::ownOutputName());
+
+    // Another program plays on the same output. This one is still silent, so what the monitor
+    // hears before the recording begins is the other program.
+    QString error;
+    auto monitor = r.engine->openCapture(testSinkMonitor(), &error);
+    ASSERT_NE(monitor, nullptr) << error.toStdString();
+    MicFeed other(testSink());
+    ASSERT_TRUE(other.playSignal(sine(550.0, 0.25, 4.0)));
+    ASSERT_TRUE(waitUntil([&] {
+        std::vector<float> block(4096);
+        block.resize(monitor->read(block.data(), block.size()));
+        return firstAbove(block, 0.1f) >= 0;
+    })) << "the other program was not heard";
+
+    r.wave->NewWave(2, 44100);
+    ASSERT_TRUE(r.wave->Record()) << r.wave->errorText().toStdString();
+    // A different tone on each side, so that swapped or mixed channels show.
+    AudioEngine::SourceOptions leftOnly, rightOnly;
+    leftOnly.balance = -1.0f;
+    rightOnly.balance = 1.0f;
+    const auto tone880 = r.engine->addSource(std::make_shared<ToneSource>(880.0, 0.5f), leftOnly);
+    const auto tone660 = r.engine->addSource(std::make_shared<ToneSource>(660.0, 0.5f), rightOnly);
+    r.pass(1200);
+    r.wave->Stop();
+    EXPECT_FALSE(other.finished()) << "the other program fell silent during the recording";
+    r.engine->removeSource(tone880);
+    r.engine->removeSource(tone660);
+
+    const std::vector<float> stereo = r.wave->content().values();
+    std::vector<float> left, right;
+    ASSERT_TRUE(findSteadyTone(channelOf(stereo, 0), left));
+    ASSERT_TRUE(findSteadyTone(channelOf(stereo, 1), right));
+    EXPECT_GT(toneAmplitude(left.data(), left.size(), 880.0), 0.4);
+    EXPECT_LT(toneAmplitude(left.data(), left.size(), 660.0), 0.005);
+    EXPECT_LT(toneAmplitude(left.data(), left.size(), 550.0), 0.005);
+    EXPECT_GT(toneAmplitude(right.data(), right.size(), 660.0), 0.4);
+    EXPECT_LT(toneAmplitude(right.data(), right.size(), 880.0), 0.005);
+    EXPECT_LT(toneAmplitude(right.data(), right.size(), 550.0), 0.005);
 }
 
 TEST(WavPlayerOnServer, WhatItPlaysIsHeard)
@@ -134,10 +211,9 @@
         heard.insert(heard.end(), block.begin(), block.begin() + n);
         return false;
     }, 1300);
-    const long onset = firstAbove(heard, 0.1f);
-    ASSERT_GE(onset, 0) << "the content was not heard";
-    ASSERT_GT(heard.size(), static_cast<std::size_t>(onset) + 22050);
-    EXPECT_NEAR(medianFrequency(heard.data() + onset + 2205, 17640), 550.0, 2.0);
+    std::vector<float> steady;
+    ASSERT_TRUE(findSteadyTone(heard, steady));
+    EXPECT_NEAR(medianFrequency(steady.data(), steady.size()), 550.0, 2.0);
     // The 1 s file has run out by now, so the player must have stopped by itself.
     EXPECT_FALSE(r.wave->isPlaying());
 }
